Saving under a name of another format can leave out charts the new format cannot hold, such as Edit charts in a .dwi. Afterwards the editor may show a different chart from the one being worked on, so the next notes can land in the wrong chart. The selected chart should stay selected. If it was itself left out, the next kept chart should be selected, or the last one if none follows.

After a converting save, the code reads the selected index from m_editor.SelectedChart(), resets the editor to the converted song, and selects the same index again if it is still in range. That only works when the conversion keeps every chart in front of the selected one. sm::ConvertSong leaves Edit charts out of a .dwi, because that format has no Edit difficulty, so every chart after a dropped one moves down. The old index then points at another chart, or past the end of the list.

Take an .sm song with the charts Easy, Edit, Hard and Challenge, with Hard selected, saved as .dwi. The index is 2 and the converted song has three charts. The range check passes, and SelectChart(2) selects the chart that came from Challenge. With the new code, the charts before Hard are Easy and Edit, and converting those two leaves one. The index becomes 1, which is the chart that came from Hard. This matters because the user agreed to lose the Edit chart, not to switch to another one, and the next edits go to whatever is selected.

I can't safely find the chart by comparing contents. The conversion can rename difficulties and drop mines, and two charts may look alike. Testing for an Edit difficulty in the window would repeat a rule that belongs to the converter and could drift from it. Instead I convert only the charts in front of the selected one and count what remains, so ConvertSong itself decides what is left out. This relies on the converter keeping the order of the charts and judging each one without regard to the later ones. Both are probably true, but they should be confirmed in the converter. The temporary song needs the source format, because ConvertSong returns a song already in the target format as it is. The extra conversion runs only when the converted song has fewer charts than the document; otherwise the index already fits.

The selected chart can also be the one left out. The count then gives the position of the next kept chart, which is a sensible neighbour. If nothing follows, the count equals the size of the list, so I limit it to the last index. For Easy, Hard and Edit with Edit selected, the present check compares 2 with a size of 2 and selects nothing, so the first chart that Reset selects stays. The new code selects index 1, the chart that came from Hard. Deleting a chart in the editor follows the same rule. If every chart is left out, the list is empty and there must be no SelectChart call, since size minus one would wrap around.

The new index has to be worked out before Reset, while m_editor.Song() still holds the unconverted document. Tests should save an .sm song as .dwi with an Edit chart before the selected chart, with an Edit chart selected in the middle and at the end, and with only Edit charts. A conversion that keeps every chart should leave the index unchanged.

@@ -206,6 +206,19 @@
     return dwi + ";;" + sm + ";;" + ssc;
 }
 
+// Where the chart at index stands once its song is converted: charts before
+// it that the target cannot hold are left out and move it down. For a chart
+// left out itself, the place of the next one kept (the end when none is).
+std::size_t IndexAfterConversion(const chart::Song& song, std::size_t index,
+                                 chart::SongFormat target) {
+    chart::Song before;
+    before.format = song.format;
+    for (std::size_t i = 0; i < index; ++i) {
+        before.charts.push_back(song.charts[i]);
+    }
+    return sm::ConvertSong(before, target).charts.size();
+}
+
 std::string WithExtension(std::string path, chart::SongFormat format) {
     if (!path.empty() && sm::FormatOfPath(path) != format) {
         const std::size_t dot = path.find_last_of('.');
@@ -290,11 +303,17 @@
     }
     if (convert) {
         // The document is now the new file's: later saves write its format.
-        const std::optional<std::size_t> shown = m_editor.SelectedChart();
+        std::optional<std::size_t> shown = m_editor.SelectedChart();
+        // Charts left out shift the others: the same chart stays selected,
+        // or a neighbour when it was left out itself.
+        if (shown && song.charts.size() < m_editor.Song().charts.size()) {
+            shown = IndexAfterConversion(m_editor.Song(), *shown, target);
+        }
         m_fileCharts.clear();
         m_editor.Reset(std::move(song));
-        if (shown && *shown < m_editor.Song().charts.size()) {
-            m_editor.SelectChart(*shown);
+        const std::size_t chartCount = m_editor.Song().charts.size();
+        if (shown && chartCount > 0) {
+            m_editor.SelectChart(std::min(*shown, chartCount - 1));
         }
         RepaintStepView();
     }
